The washer tests check a certificate with `is_certified`, which mishandles odd input. It takes "certificate=" from the middle of another member such as "old_certificate=abc", and it asks the agent even when the name is empty or the key is missing. Every failure is a bare false, so a failed test does not say what went wrong. The name should come only from a line that begins with "certificate=", a missing name or key should be noticed before connecting, and each failure should give its reason. Cover these cases, and check that an unrelated key is rejected.

`is_certified` decides whether the washer really holds a certificate for its key, so the two tests that call it are only as good as its handling of the state text. At present it searches that text with `state.find("certificate=")`, cuts out what follows up to the newline, fetches the certificate through a second device, and compares public keys. On a well-formed state this works. The trouble lies in what happens when the state or the key is not what the helper expects.

The first weakness is the search itself. The comment speaks of a line "certificate=NAME", but `find` accepts the member at any position, including the tail of a longer member name. Take the state "old_certificate=abc\ncertificate=def\n". The present code finds the member at position 4 and extracts "abc", so it would fetch the wrong certificate. When lines are compared from their beginning, the first line does not match, the second does, and the name is "def".

The second weakness is the empty value. For "certificate=\n" the member is found at 0 and the newline at 12, so the length is 12 - 0 - 12 = 0 and the name is an empty string. The only guard is against `npos`, so the helper still connects and asks the agent for a certificate without a name. Whatever the agent answers there, the real finding is that the state names no certificate, and the helper can know that from the text alone.

The third weakness is the result type. A missing member, a failed connection, an answer that is no certificate, a null key and a mismatching key all become the same false. The callers stream the state after the expectation, which helps with the first of these, but not with the others. In particular, `key_from` returns null when its text holds no private key, and that null reaches `is_certified`, where it is looked at only after the connection and the fetch.

I want the helper to return `testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, and both existing expectations keep compiling with their streamed state. The alternative is to put `ADD_FAILURE` inside the helper, but then an expected rejection would itself fail the test, and I need to test rejections. Separate assertions in each caller would repeat the same steps in two places.

For the name I prefer a small function of its own, `certificate_name_in`, which reads the state line by line with `std::getline` and returns the rest of the first line that begins with the member. I could keep `find` and check that the preceding character is a newline, but then the search has to continue after a false match, and the position arithmetic gets harder to follow than it is now. Reading by lines also removes the reliance on a huge length when the newline is missing, because `std::getline` returns a last line without a newline as well. It needs `<sstream>`, and I include `<string>` alongside it.

An empty string is enough to say that there is no name, since a line "certificate=" and a state without that line mean the same to the caller. If several lines begin with the member, the first one counts, which matches what `find` does today for such a state. I do not trim spaces or accept indented members: the comment describes a plain line, and a more lenient reader could hide a state that is badly written.

The order of the checks matters. The name and the key come first, because both can be judged without an agent, and `CloudDevice` is constructed only after them. Next come the connection and the fetched certificate, each with its own message. The comparison is last, and by then both pointers are known to be valid, so the comment about checking them before `EVP_PKEY_eq` gives way to one about its return value only. The test for 1 stays, since any other value means that the keys do not match or could not be compared.

The early checks make it possible to test bad input without starting an agent. A table of states can pin the name: with and without a final newline, between other members, beside "old_certificate=abc", with an empty value, and for an empty text. A second test should compare the messages and not merely expect false, because false alone would also be the answer if the helper tried to connect and failed. With "old_certificate=abc\n" or "certificate=\n" the message must be "the state names no certificate".

The missing key deserves the same care. I feed `key_from` an empty text, "no key", and a signing request. The signing request is the interesting one, since it is valid PEM but contains no private key, so the result should still be null. With the state "certificate=abc\n" and such a null key, the present code goes on to the agent before it returns false. The new code answers "no private key to compare" at once. The name "abc" in that state never has to exist anywhere, because the helper returns before it fetches anything.

The tests with a real certificate lack a counterpart: they show that the right key is accepted, but not that another key is rejected. A helper that stopped comparing would still satisfy them. I therefore add an expectation with a fresh `new_key()` after the positive one in both tests, for the key that the washer makes and for the signing request given as an option. Each new expectation opens one more short connection, which should be harmless, since the device goes out of scope when the helper returns. In the test that counts requests, the counts are already taken before the helper is first called, so the additional fetch does not disturb them.

None of this asks anything new of the washer. The existing expectations stay as they are, and the state of a normal run, with its own line "certificate=NAME", gives the same name as before. What changes for someone reading a failed test is that the output now distinguishes an unnamed certificate, a missing key, a failed connection, an unusable answer and a certificate issued for another key.

@@ -5,6 +5,9 @@
 #include "washer_fixture.hpp"
 
 #include <openssl/pem.h>
+
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -92,25 +95,39 @@
     return key;
 }
 
-/// Whether the certificate in the washer's state was issued for this key.
-bool is_certified(const std::string &state, EVP_PKEY *key)
-{
-    // The state holds a line "certificate=NAME"; for "certificate=abc\n" at 0, the length is 15 -
-    // 0 - 12 = 3, giving "abc". Without a newline the length is huge and substr takes the rest of
-    // the text.
+/// The name on the line "certificate=NAME" of the washer's state; empty if no line names a certificate.
+std::string certificate_name_in(const std::string &state)
+{
+    // The line must begin with the member: "old_certificate=abc" is a different one.
     const std::string member = "certificate=";
-    const std::size_t at = state.find(member);
-    // A second device connected with version 2.3 fetches the certificate by the washer's name;
-    // without the member or a connection the answer is false.
+    std::istringstream lines{state};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, member.size(), member) == 0)
+            return line.substr(member.size());
+    }
+    return "";
+}
+
+/// Whether the certificate in the washer's state was issued for this key; if not, the message says why.
+testing::AssertionResult is_certified(const std::string &state, EVP_PKEY *key)
+{
+    const std::string name = certificate_name_in(state);
+    if (name.empty())
+        return testing::AssertionFailure() << "the state names no certificate";
+    if (!key)
+        return testing::AssertionFailure() << "no private key to compare";
+    // A second device connected with version 2.3 fetches the certificate by the washer's name.
     CloudDevice other{"2.3"};
-    if (at == std::string::npos || !other.connect())
-        return false;
-    const std::string name = state.substr(at + member.size(), state.find('\n', at) - at - member.size());
+    if (!other.connect())
+        return testing::AssertionFailure() << "the second device could not connect";
     const auto found = other.get_certificate("washer", name);
     const Certificate certificate = certificate_from(found.text);
-    // Both pointers are checked before the comparison, and EVP_PKEY_eq returns 1 only when the
-    // certificate's public key matches the key.
-    return certificate && key && EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key) == 1;
+    if (!certificate)
+        return testing::AssertionFailure() << "the answer for " << name << " is not a certificate";
+    // EVP_PKEY_eq returns 1 only when the certificate's public key matches the key.
+    if (EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key) != 1)
+        return testing::AssertionFailure() << name << " was not issued for this key";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Washer, RequestsACertificateForAKeyThatItKeeps)
@@ -132,6 +149,7 @@
     EXPECT_EQ(requests("get_hdr_certificate"), 1);
     const Key key = key_from(content("state.key"));
     EXPECT_TRUE(is_certified(content("state"), key.get())) << content("state");
+    EXPECT_FALSE(is_certified(content("state"), new_key().get())) << "an unrelated key must not match";
     struct stat key_file = {};
     ASSERT_EQ(::stat(path("state.key").c_str(), &key_file), 0);
     // Masking with 0777 drops the file type bits; the key file may be read and written by its
@@ -139,6 +157,22 @@
     EXPECT_EQ(key_file.st_mode & 0777U, 0600U);
 }
 
+TEST(WasherState, NamesItsCertificateOnALineOfItsOwn)
+{
+    // Each state paired with the name that is read from it.
+    const std::pair<const char *, const char *> states[] = {
+        {"certificate=abc\n", "abc"},
+        {"certificate=abc", "abc"},
+        {"first=1\ncertificate=abc\nlast=2\n", "abc"},
+        {"old_certificate=abc\ncertificate=def\n", "def"},
+        {"old_certificate=abc\n", ""},
+        {"certificate=\nlast=2\n", ""},
+        {"", ""},
+    };
+    for (const auto &[state, name] : states)
+        EXPECT_EQ(certificate_name_in(state), name) << state;
+}
+
 TEST_F(Washer, SendsTheSigningRequestOfItsOption)
 {
     AgentProcess agent{home};
@@ -149,6 +183,7 @@
     program.wait_for_output("certificate: made");
     expect_clean_end(program);
     EXPECT_TRUE(is_certified(content("state"), key.get())) << content("state");
+    EXPECT_FALSE(is_certified(content("state"), new_key().get())) << "an unrelated key must not match";
     // With a signing request of its own the washer writes no key, so state.key stays empty.
     EXPECT_EQ(content("state.key"), "");
 }
@@ -162,6 +197,19 @@
     agent.run_command("emit signin_status_changed_cb [true]");
     program.wait_for_output("certificate: refused, the agent's code is -22");
     expect_clean_end(program);
+}
+
+TEST(WasherState, CertifiesNothingWithoutANameOrAKey)
+{
+    // No agent runs here: a missing name or key is noticed before the second device connects.
+    const Key key = new_key();
+    EXPECT_STREQ(is_certified("old_certificate=abc\n", key.get()).message(), "the state names no certificate");
+    EXPECT_STREQ(is_certified("certificate=\n", key.get()).message(), "the state names no certificate");
+    // A signing request is PEM too, but it holds no private key.
+    for (const std::string &text : {std::string{}, std::string{"no key"}, request_for(key.get())}) {
+        const Key none = key_from(text);
+        EXPECT_STREQ(is_certified("certificate=abc\n", none.get()).message(), "no private key to compare") << text;
+    }
 }
 
 TEST_F(Washer, NeverReplacesAKeyThatItCannotRead)
